In the random research play, a seed does not fix the steps. Compilers may draw a point's x and y, or a drag's first two points, in different orders. With the same standard library, one seed should always give the same play, so that a failure can be reproduced.

SliderPoint passes two draws from the same generator as the two arguments of one At call, in both of its branches. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw x first and another y first. RandomStep has the same problem when it starts a drag. The expression calls SliderPoint twice inside one chain of string operator+ calls, and those operands have no fixed order either. The play therefore depends on the compiler as well as on the seed, and a failing seed on one build may lead somewhere else on another.

Take field 1, whose panel origin is at 10, 20, and suppose the first draw lands in the middle of its range and the second at the bottom. If x is drawn first, dx is 75 and dy is 150, so the point is "85 170". If y is drawn first, dy is 180 and dx is -10, so the point is "0 200". Both are allowed today, while the new lines always give "85 170". Likewise, if the first two points of a drag come out as "60 180" and then "90 185", the present expression may move to either one and press on the other. The new lines always move to "60 180" and press at "90 185".

I give each of these draws its own statement, because the end of a full expression is a sequencing point that every compiler must respect. Braced initialisation would also force left-to-right order, but that is easy to overlook and easy to undo by accident. Changing At to take the generator would mix formatting with drawing. The moves inside the loop and the final release need no change, since each of those expressions calls SliderPoint once.

The ranges and the one-in-five chance of a point anywhere stay as they are, so the same kinds of input are still produced. On a compiler that evaluates these calls from right to left, the concrete sequence for a seed does change. The test's checks are probably meant to hold for any sequence, so that should be harmless. The standard does not prescribe the algorithm of std::uniform_int_distribution, so two different standard libraries may still give different plays. No separate test is needed, because the order now follows from the statements themselves.

@@ -20,9 +20,17 @@
 // outside the window.
 std::string SliderPoint(std::mt19937& rng) {
   std::uniform_int_distribution<int> field(1, 5), dx(-10, 160), dy(150, 210), anyX(-30, 680), anyY(18, 440);
-  if (std::uniform_int_distribution<int>(0, 4)(rng) == 0) return At(anyX(rng), anyY(rng));
+  // x is drawn before y, each in its own statement: the order in which the
+  // arguments of one call are evaluated is left to the compiler.
+  if (std::uniform_int_distribution<int>(0, 4)(rng) == 0) {
+    const int x = anyX(rng);
+    const int y = anyY(rng);
+    return At(x, y);
+  }
   const research_layout::FieldPanel& panel = research_layout::kPanels[field(rng)];
-  return At(panel.X + dx(rng), panel.Y + dy(rng));
+  const int x = panel.X + dx(rng);
+  const int y = panel.Y + dy(rng);
+  return At(x, y);
 }
 
 // A run of lines: a drag, a click, a move, ticks or an end of turn.
@@ -32,7 +40,10 @@
   const std::string b = " " + std::to_string(button);
   const int kind = std::uniform_int_distribution<int>(0, 99)(rng);
   if (kind < 40) {
-    std::string drag = "move " + SliderPoint(rng) + "\ntick\ndown " + SliderPoint(rng) + b + "\n";
+    // Two draws in one expression would come in an order of the compiler's choice.
+    const std::string start = SliderPoint(rng);
+    const std::string press = SliderPoint(rng);
+    std::string drag = "move " + start + "\ntick\ndown " + press + b + "\n";
     const int moves = std::uniform_int_distribution<int>(0, 6)(rng);
     for (int i = 0; i < moves; ++i) drag += "move " + SliderPoint(rng) + "\ntick " + std::to_string(1 + i % 3) + "\n";
     return drag + "up " + SliderPoint(rng) + b + "\ntick\n";
